The blog folder tests cover a second program that keeps the folder locked for the whole wait, and Add Entry working once that program has let go. Two other endings of its hold are unchecked: it finishes while Add Entry is still waiting, or it crashes and leaves its lock file behind. In both cases the entry should go in once, on a single key press, with no lock file left over. The tests should also confirm that a refused command leaves the other program's lock file in place, since removing it could let two programs write at once.

The header comment promises that the window's commands wait briefly for another program, then say so and change nothing, and that they work as ever once it has finished. The Add Entry test presses F3 against a held lock, checks the refusal, calls other.release() and presses F3 again. By the second press the folder is already free, so that press never has to wait. The only waiting the test exercises is the kind that ends in a refusal.

That leaves a gap for the person at the keyboard. BlogFolderLock::lock waits up to 2000 milliseconds by default, so that a short write by another program goes unnoticed. If the wait only delayed the refusal and did not take the lock when it became free, the present checks would still pass. The first F3 would be refused as expected, and the second would find nothing in its way.

The other missing ending is a crash. The lock is an flock(2) on a file inside the folder, and the file is removed when the lock is released. A killed program releases nothing itself: the system drops its lock, but the file stays. A change that took the mere presence of the file for a held lock would shut the person out of their blog after any crash, and the present Add Entry checks would not notice, because release() is the orderly ending.

For the ending during the wait, F3 has to be running when the child lets go. I cannot release the child after keyClick returns, because by then the wait is over. A QTimer in the test is unsafe too, because the wait probably blocks the thread that would have to fire it. So a std::thread sleeps 200 milliseconds and then calls other.release() while the main thread is inside QTest::keyClick. That is well under the default wait of 2000 milliseconds, which the window's command probably uses, so a slow machine still has room.

A successful press alone would not prove that the lock was respected, because an Add Entry that ignored it would also put the text in the page. The thread therefore sets an atomic flag just before it releases the child, and the test reads the flag as soon as keyClick returns, before joining. With "Hello" typed, a correct run gives a true flag and one "Hello" in index.php. An implementation that writes straight through the lock normally finishes inside the 200 milliseconds, so the flag is still false and the check fails. If the main thread is held up and the release comes before the key press, the flag is true and the entry still goes in, so that timing cannot cause a false failure.

The crash test uses LockingChild::kill(), which ends the child as kill -9 would. Before pressing F3 it asserts that the lock file still exists, because without that leftover it would only repeat the orderly case. With the same "Hello", the file is there after the kill, one F3 adds the entry, index.php holds the word once, and the file is gone afterwards. No first refusal is needed here, and leaving it out avoids sitting through a full wait again.

All three successful endings need the same three checks: entryAdded() is true, the page holds exactly one "Hello", and no lock file remains. Today these stand at the end of the Add Entry test. I move them into a fixture method, expectHelloAddedOnce, and keep the assertion on entryAdded() together with its printed messages. An assertion inside a helper returns only from that helper, but each test calls it as its last statement, so nothing further runs on a failed add. The lock file's path gets a small method as well, because four places now need it.

The refusal side also has a hole. The tree() snapshot leaves out the lock file on purpose, since it comes and goes with the holder. As a consequence, comparing snapshots cannot show whether a refused command deleted the other program's lock file. If it did, a third program could create a fresh file and lock that one while the first was still writing. Both refusal tests therefore check that the file exists while the child still holds it. In the Add Entry test that check has to stand before other.release().

Two comments need care. The fixture comment says that each test takes a snapshot and compares it, which does not hold for tests where the entry is supposed to go in, so I narrow it to the refusal tests. The header comment should also name the two endings it now covers.

I leave two things out. Neither new test claims that a successful Add Entry shows no message box, because a successful add may have something to say, and one press leading to one entry already shows that the person was not turned away. I also do not run the picture import or the preview after the child lets go. The preview depends on a helper program, and its behaviour in this setting would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second program writing into the same blog folder: the window's commands wait for it
-// briefly, then say so and change nothing; once it has finished they work as ever.
+// briefly, then say so and change nothing; once it has finished they work as ever. A program
+// that finishes during the wait, or crashes while it holds the folder, does not stop Add Entry.
 #include "WindowFixture.h"
 #include "core/BlogFolderLock.h"
 #include "testsupport/LockingChild.h"
@@ -8,11 +9,14 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace inkwick::test {
 namespace {
 
-// Each test takes a snapshot of the folder with tree(), lets LockingChild take the lock, runs
+// Each refusal test snapshots the folder with tree(), lets LockingChild take the lock, runs
 // window commands, and then compares a second snapshot with the first. The message boxes recorded
 // in ui show how each command ended. The snapshot and the clearing of ui.messages have to come
 // before the commands, so that what is compared and counted is the commands' own doing.
@@ -32,6 +36,17 @@
                 files.insert(file, read(file));
         }
         return files;
+    }
+
+    QString lockFile() const {
+        return blogFolder + QLatin1Char('/') + BlogFolderLock::leafName();
+    }
+
+    // The typed "Hello" is in the page once, and nobody's lock file is left in the folder.
+    void expectHelloAddedOnce(const frmBlog& w) const {
+        ASSERT_TRUE(w.entryAdded()) << ui.messageTexts().join('\n').toStdString();
+        EXPECT_EQ(read(blogFolder + QStringLiteral("/index.php")).count("Hello"), 1);
+        EXPECT_FALSE(QFile::exists(lockFile()));
     }
 };
 
@@ -55,14 +70,52 @@
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(w.txtEntry->text(), entry);
     EXPECT_FALSE(w.txtEntry->isReadOnly());
+    // tree() leaves the lock out, so it is looked for by itself: it still belongs to the holder.
+    EXPECT_TRUE(QFile::exists(lockFile()));
 
     other.release();
     // The same key on the untouched text now succeeds, and a single "Hello" in the page shows the
     // refused attempt left no copy behind.
     QTest::keyClick(w.txtEntry, Qt::Key_F3);
-    ASSERT_TRUE(w.entryAdded()) << ui.messageTexts().join('\n').toStdString();
-    EXPECT_EQ(read(blogFolder + QStringLiteral("/index.php")).count("Hello"), 1);
-    EXPECT_FALSE(QFile::exists(blogFolder + QLatin1Char('/') + BlogFolderLock::leafName()));
+    expectHelloAddedOnce(w);
+}
+
+TEST_F(BlogFolderBusyTest, AddEntryGoesThroughWhenTheOtherProgramFinishesDuringTheWait) {
+    frmBlog& w = startedWindow(QStringLiteral("Walk"));
+    QTest::keyClicks(w.txtEntry, QStringLiteral("Hello"));
+    ui.messages.clear();
+
+    LockingChild other(blogFolder);
+    ASSERT_TRUE(other.holding());
+    // The wait may block this thread, so another one lets the child go while F3 is at work.
+    std::atomic<bool> letGo = false;
+    std::thread finisher([&other, &letGo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true;
+        other.release();
+    });
+    QTest::keyClick(w.txtEntry, Qt::Key_F3);
+    const bool letGoBeforeF3Ended = letGo;
+    finisher.join();
+
+    // Otherwise F3 did not wait, and wrote while the other program held the folder.
+    EXPECT_TRUE(letGoBeforeF3Ended);
+    expectHelloAddedOnce(w);
+}
+
+TEST_F(BlogFolderBusyTest, AddEntryWorksAfterTheOtherProgramCrashed) {
+    frmBlog& w = startedWindow(QStringLiteral("Walk"));
+    QTest::keyClicks(w.txtEntry, QStringLiteral("Hello"));
+    ui.messages.clear();
+
+    LockingChild other(blogFolder);
+    ASSERT_TRUE(other.holding());
+    other.kill();
+    // The crash leaves the file behind, but no lock on it.
+    ASSERT_TRUE(QFile::exists(lockFile()));
+    QTest::keyClick(w.txtEntry, Qt::Key_F3);
+
+    expectHelloAddedOnce(w);
 }
 
 TEST_F(BlogFolderBusyTest, PictureImportAndPreviewWaitForTheOtherProgramToo) {
@@ -85,6 +138,8 @@
     ASSERT_EQ(ui.messages.size(), 2) << ui.messageTexts().join('\n').toStdString();
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Import Image"));
     EXPECT_EQ(ui.messages[1].title, QStringLiteral("Preview"));
+    // Neither refused command took the holder's lock file away.
+    EXPECT_TRUE(QFile::exists(lockFile()));
 }
 
 } // namespace
